When an image button is too small for its text, the wrapped text is centred and simply clipped. Lines lose their tops or bottoms, and long words lose both ends. The button gives no sign that something is missing. Please make such a button show only as much text as its room allows, ending in an ellipsis. If the button has no tooltip of its own, hovering should then show the whole text. Text that fits must look as it does now, as must a button too narrow even for the ellipsis. Size hints and the stored text stay unchanged.

`paintContent` takes the area of the button, cuts the icon and the margins off it, and passes the rest to `painter.drawText` with `kTextFlags`. Those flags centre the text and wrap it at words. No step checks whether the wrapped text fits into `textArea`. When it does not fit, `drawText` clips it to the rectangle, and because the block is centred, the loss is split between opposite sides.

This case is reachable in ordinary use. `minimumSizeHint` lets one line height stand in for the text in both directions, so a layout may shrink a button far below what a long or two-line text needs. Captions with a line break in them are a supported input too, since the tests use "Settings\nand more".

Take that caption on a button 100 pixels wide and 24 high, with a 16-pixel icon and 14-pixel lines. The text area is 100 − 3 − 16 − 8 = 73 pixels wide and 24 high, while two lines need 28. Today both lines are drawn, and the block loses two pixels at the top and two at the bottom. With the new behaviour any candidate that reaches the second line is rejected, so the button draws "Settings…" on one complete line, assuming that this fits into 73 pixels.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line. Using it here would give up the word wrap, or would force me to break the lines myself and draw them one by one. That second layout could disagree with the one that `drawText` makes. I prefer to keep `drawText` with the same flags and to change only the string it receives.

So I measure with `boundingRect` and the same `kTextFlags`. If the text fits, it is returned as it is and the drawing call gets what it gets today. Otherwise I look for the longest beginning that still fits once the ellipsis is appended. A longer beginning practically never needs less room than a shorter one, so `std::partition_point` can search the possible cuts. That keeps a repaint to a handful of measurements, even for a long text.

The cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QString` positions could split a surrogate pair or separate a letter from its combining accent, and the button would then show a broken character just before the ellipsis.

The mnemonic marker needs care, because the string is still drawn with `Qt::TextShowMnemonic`. If a cut falls directly after a lone "&", the ellipsis would become the underlined mnemonic. For "Save && quit", a cut after six characters ends between the two ampersands. I step back over an unpaired marker and over white space, so this cut gives "Save…", while a cut after seven characters keeps the pair and draws as "Save &…".

Two small sizes could easily get worse. A 14-pixel line in a button 12 pixels high loses one pixel at each edge today and is still readable, and replacing it with a bare ellipsis would be a step backwards. The height used for fitting is therefore never less than one line. The other case is a text area too narrow even for the ellipsis. There the search finds no cut that fits, and the text is drawn clipped as before.

A shortened text also needs a way to be read in full. Calling `setToolTip` during painting would be wrong, because the tooltip is part of the button's state: the header says that the part of the caption after the first "\n\t" becomes the tooltip. A generated tooltip stored there would probably come back through the caption property. I want to supply the text at the moment the tooltip is requested and store nothing.

The class declares no override for the general `event` handler, and this work should not need a new one. A small `QObject` that filters the button's events can answer `QEvent::ToolTip` instead. It steps in only when the button has no tooltip of its own and the shown text differs from the full one. In every other case the event continues on its normal way, so an existing tooltip is shown as before. The filter is a child of the button and is freed with it.

The tooltip strips the markers, so "&Save" appears as "Save" and "&&" as a single ampersand. Line breaks stay. A button whose text is clipped because even the ellipsis has no room counts as not shortened, so the filter does not act there.

Painting and the filter have to agree on the room for the text. I therefore move the placement arithmetic out of `paintContent` into one function that returns the icon position, the text area and the text to draw. The arithmetic itself is the same: the icon starts `kOrigin` from the left, or is centred when there is no text, and the text area starts at the right edge of the icon. An invalid size stands for a button without an icon, so an icon that renders an empty pixmap still moves the text by `kOrigin`, as it does now. The pressed state only translates the area, so it cannot alter which text is chosen.

The embossed drawing of a disabled button needs the same string in both passes. If only the upper copy were shortened, the light copy underneath would show different words, so both `drawText` calls take the text from the shared layout. The size hints keep measuring the full text. At the preferred width of 67 pixels for a 16-pixel icon and a 40-pixel text, 40 pixels remain for the text, so nothing is shortened there.

Tests should pin a button at its `sizeHint` against shortening, and then check that a smaller one with "Settings\nand more" answers a `QHelpEvent` of type `ToolTip` with the full text. Further cases are a button with its own tooltip, which must keep it, and a text with "&&" near the cut. Exact pixel widths depend on the font, so a test should derive its sizes from the button's font metrics and not from fixed numbers.

@@ -6,13 +6,19 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSoundEffect>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -22,6 +28,8 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The caption is split into button text and tooltip at this newline-tab pair.
 const QString kTipSeparator = QStringLiteral("\n\t");
+// Ends a text that is shown only in part.
+const QChar kEllipsis(0x2026);
 
 // Shared by every button. It is read both when sounds are preloaded and when one is played.
 std::atomic<bool> g_soundsEnabled{true};
@@ -37,6 +45,123 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether `text`, wrapped and measured the way it is painted, stays inside `room`.
+bool fits(const QFontMetrics& metrics, QSize room, const QString& text)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the first `end` characters end in a mnemonic marker that has lost its character. An even
+// run of ampersands is made of complete "&&" pairs.
+bool endsInMarker(const QString& text, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > 0 && text[first - 1] == u'&')
+        --first;
+    return (end - first) % 2 == 1;
+}
+
+// The first `length` characters with an ellipsis. White space before the ellipsis is dropped, and
+// so is a lone marker, which would otherwise underline the ellipsis.
+QString shortenedText(const QString& text, qsizetype length)
+{
+    qsizetype end = length;
+    while (end > 0 && (text[end - 1].isSpace() || endsInMarker(text, end)))
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// `text` itself if it fits into `room`, otherwise its longest beginning that fits together with an
+// ellipsis. Where even the ellipsis is too wide, the text stays whole and is clipped.
+QString fittedText(const QFontMetrics& metrics, QSize room, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // A button slightly lower than a line still shows that line, clipped at the edges.
+    const int oneLine = metrics.size(Qt::TextSingleLine, text + kEllipsis).height();
+    room.setHeight(std::max(room.height(), oneLine));
+    if (fits(metrics, room, text))
+        return text;
+
+    // Cuts fall only between whole characters as the user sees them, accents included.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(metrics, room, shortenedText(text, cut));
+    });
+    return tooLong == cuts.cbegin() ? text : shortenedText(text, *std::prev(tooLong));
+}
+
+// The text as it reads on the button: "&Save" gives "Save", and "&&" gives "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+struct ContentLayout {
+    QPoint iconAt;
+    QRect textArea;
+    QString shownText; // the whole text, or its beginning with an ellipsis
+};
+
+// Places icon and text inside `area`. An invalid `iconPart` means that there is no icon.
+ContentLayout layoutContent(const QRect& area, QSize iconPart, const QString& text,
+                            const QFontMetrics& metrics)
+{
+    ContentLayout layout;
+    layout.textArea = area;
+    if (iconPart.isValid()) {
+        // The icon sits `kOrigin` from the left and is centred vertically. With no text it is
+        // centred horizontally as well.
+        layout.iconAt = QPoint(area.left() + kOrigin,
+                               area.top() + (area.height() - iconPart.height()) / 2);
+        if (text.isEmpty())
+            layout.iconAt.setX(area.left() + (area.width() - iconPart.width()) / 2);
+        // The text area starts just right of the icon.
+        layout.textArea.setLeft(layout.iconAt.x() + iconPart.width());
+    }
+    layout.textArea.adjust(kTextMargin, 0, -kTextMargin, 0);
+    layout.shownText = fittedText(metrics, layout.textArea.size(), text);
+    return layout;
+}
+
+// Answers the tooltip request of a button that shows its text only in part and has no tooltip of
+// its own. The whole text is supplied on request, so the button's `toolTip` stays empty.
+class ShortenedTextTip : public QObject {
+public:
+    ShortenedTextTip(QAbstractButton* button, std::function<QString()> shownText)
+        : QObject(button), button_(button), shownText_(std::move(shownText))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownText_() == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           withoutMnemonics(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<QString()> shownText_;
+};
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -44,6 +169,12 @@
     setMouseTracking(true); // a move after a lost hover starts it again
     // The click sound is tied to `clicked`, so a keyboard activation plays it too.
     connect(this, &QAbstractButton::clicked, this, [this] { playSound(Sound::Click); });
+    // Parented to the button, which frees it.
+    new ShortenedTextTip(this, [this] {
+        const QSize iconPart =
+            icon().isNull() ? QSize() : currentPixmap().deviceIndependentSize().toSize();
+        return layoutContent(rect(), iconPart, text(), fontMetrics()).shownText;
+    });
 }
 
 ImageButton::~ImageButton() = default;
@@ -181,7 +312,7 @@
     const QSize iconPart = icon().isNull() ? QSize(0, 0) : iconSize();
     const int line = fontMetrics().height();
     // One line height stands in for the text in both directions. For example, a 16-pixel icon and
-    // a 14-pixel line give 38×24.
+    // a 14-pixel line give 38×24. A text that needs more room is shortened when it is painted.
     return QSize(iconPart.width() + 2 * kOrigin + 2 + (text().isEmpty() ? 0 : line),
                  std::max(iconPart.height(), text().isEmpty() ? 0 : line) + 2 * kOrigin + 2);
 }
@@ -294,32 +425,24 @@
 
 void ImageButton::paintContent(QPainter& painter, const QRect& area)
 {
-    QRect textArea = area;
-    if (!icon().isNull()) {
-        const QPixmap pixmap = currentPixmap();
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        // The icon sits `kOrigin` from the left and is centred vertically. With no text it is
-        // centred horizontally as well.
-        QPoint at(area.left() + kOrigin, area.top() + (area.height() - size.height()) / 2);
-        if (text().isEmpty())
-            at.setX(area.left() + (area.width() - size.width()) / 2);
-        painter.drawPixmap(at, pixmap);
-        // The text area starts just right of the icon.
-        textArea.setLeft(at.x() + size.width());
-    }
+    const bool hasIcon = !icon().isNull();
+    const QPixmap pixmap = hasIcon ? currentPixmap() : QPixmap();
+    const QSize iconPart = hasIcon ? pixmap.deviceIndependentSize().toSize() : QSize();
+    const ContentLayout content = layoutContent(area, iconPart, text(), fontMetrics());
+    if (hasIcon)
+        painter.drawPixmap(content.iconAt, pixmap);
     if (text().isEmpty())
         return;
-    textArea.adjust(kTextMargin, 0, -kTextMargin, 0);
     // Disabled text is drawn embossed: a Light copy one pixel down and right, then the Dark text
     // on top of it.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), kTextFlags, text());
+        painter.drawText(content.textArea.translated(1, 1), kTextFlags, content.shownText);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(color(stateRole(false)));
     }
-    painter.drawText(textArea, kTextFlags, text());
+    painter.drawText(content.textArea, kTextFlags, content.shownText);
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
